rebuild-keys takes only one form number in --form. After a crash or a copy that touched several value files, an operator has to run the command once per form or fall back on --all-forms, which goes through every form's file.

Let --form also accept a comma-separated list of numbers and ascending ranges, such as 7,12,30-35. A form named twice should be rebuilt once, and a form that fails should not stop the others. With several forms, standard error should name each one that failed. A malformed list stays a usage error, single numbers keep working, and --help should describe the list.

Today run holds the form in a single std::optional<int64_t>, filled by args.integer("--form"). Anything that is not a whole number from 0 to 999 ends in usageError with "неверный номер формы " and the raw value. After that there is exactly one call to window.rebuildForm. With --form 7 that works; with --form 7,12 the value is not a whole number, so the command refuses it before any file is opened. Nor can the option be repeated, because Args rejects an option given twice unless its spec marks it repeatable. The limit therefore lies in this command's reading of the value, not in the rebuild itself.

I considered making --form repeatable and collecting the numbers through args.values. That would still leave ranges to parse, and it would make thirty neighbouring forms very long to type. I would also have to check how has and value behave for a repeatable option, since the code here relies on both. A list inside one value leaves the option spec as it is and keeps the check for "nothing to rebuild" valid, so I prefer that.

The parsing goes into two small helpers. parseFormNumber reads one number with std::from_chars into an unsigned variable, so a minus sign is refused, and it requires that the whole text is consumed and that the result is at most 999. parseForms splits the value at commas, treats a dash inside an item as a range, and appends each form that is not already in the vector. Forms are thus rebuilt in the order in which they are first named. For 7,12,30-32,12 the vector becomes 7, 12, 30, 31, 32, and the second 12 adds nothing.

Single numbers need some care. args.integer decides which spellings of a whole number are valid, and it may accept forms such as a leading plus that from_chars refuses. I therefore ask args.integer first and keep its result when it lies within 0 to 999; only otherwise does the value go to parseForms. A value of 1000 fails the range check, then fails in parseForms as well, and ends in the same usage error as now. So does -5, because the text before its dash is empty.

The malformed lists should be refused as a whole, before the window is created. An empty item, as in 7, or 7,,12, gives from_chars nothing to read. A descending range such as 35-30 is refused too, since it is more likely a typing mistake than a request for no files. Blanks around commas are not accepted either, which keeps the syntax plain. In every case the message quotes the entire value, so the operator sees what was typed.

The rebuild step becomes a loop over the vector. It must not stop at the first failure: a file that is held open elsewhere is no reason to leave the next form's keys damaged. Each failure sets ok to false, and the existing window.start(groups) && ok still runs the groups and preserves that failure for the exit status. With no --form the vector is empty and the loop does nothing.

A list also raises a reporting problem. When a form's file cannot be rebuilt, the window may say only "Форма ?", which is enough when one form was requested but ambiguous among six. When the vector holds more than one form, I call fail with "форма 12 не перестроена" for the form concerned. I use it for its line on standard error and ignore its return value, because the status is decided at the end. A single form gets no additional line, so its output is unchanged. The window reports each form separately, so a list probably produces one "Готово" per rebuilt form, which I consider acceptable.

Tests should pin down that 7,12 produces steps for both forms, that 7,7 rebuilds form 7 once, and that a missing form in the middle of a list gives exit status 1 while the later forms are still rebuilt and the missing one is named. They should also check that 35-30, 7, with its trailing comma, and 990-1000 are usage errors that touch no file. The option's help text has to describe the list syntax as well, since that is where an operator looks for it.

@@ -6,13 +6,45 @@
 #include "cli/commands.h"
 #include "maintenance/key_rebuild.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
 
 namespace tavir::cli {
 
 namespace {
 
-// Rebuilds keys for one form, for groups of files, or both. Each step prints one TSV line through
+// Form numbers must lie in 0..kMaxForm.
+constexpr int kMaxForm = 999;
+
+// One form number of a list, or none when the text is anything else.
+std::optional<int> parseFormNumber(std::string_view text) {
+    unsigned form = 0;  // unsigned, so that a minus sign is refused
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, form);
+    if (ec != std::errc() || ptr != end || form > unsigned(kMaxForm)) return std::nullopt;
+    return int(form);
+}
+
+// Appends the forms of a list such as "7,12,30-35" in the order given, each form once; false when
+// an item is neither a form number nor an ascending range.
+bool parseForms(std::string_view text, std::vector<int>& forms) {
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        const auto first = parseFormNumber(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parseFormNumber(item.substr(dash + 1));
+        if (!first || !last || *first > *last) return false;
+        for (int form = *first; form <= *last; ++form) {
+            if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+        }
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Rebuilds keys for the listed forms, for groups of files, or both. Each step prints one TSV line through
 // the onStep callback.
 int run(Context& ctx, const std::vector<std::string>& argv) {
     Args args;
@@ -27,11 +59,15 @@
     if (!args.has("--form") && !groups.allForms && !groups.references && !groups.registry) {
         return usageError(ctx, "не указано, какие файлы перестроить");
     }
-    std::optional<int64_t> form;
+    std::vector<int> forms;
     if (args.has("--form")) {
-        form = args.integer("--form");
-        // Form numbers must lie in 0..999.
-        if (!form || *form < 0 || *form > 999) return usageError(ctx, "неверный номер формы " + *args.value("--form"));
+        // A single number is read as Args reads every number; anything else must be a list.
+        const std::optional<int64_t> single = args.integer("--form");
+        if (single && *single >= 0 && *single <= kMaxForm) {
+            forms.push_back(int(*single));
+        } else if (!parseForms(*args.value("--form"), forms)) {
+            return usageError(ctx, "неверный номер формы " + *args.value("--form"));
+        }
     }
     const data::Installation inst(ctx.workdir);
     CliInteraction ui(ctx.err);
@@ -43,7 +79,13 @@
                 << (s.rebuilt ? "перестроен" : "не перестроен") << '\n';
     });
     bool ok = true;
-    if (form) ok = window.rebuildForm(int(*form));
+    // A form that fails does not keep the rest of the list from being rebuilt.
+    for (const int form : forms) {
+        if (window.rebuildForm(form)) continue;
+        ok = false;
+        // The window's own message may not say which form of the list it means.
+        if (forms.size() > 1) fail(ctx, "форма " + std::to_string(form) + " не перестроена");
+    }
     // start comes first in the && so it still runs after a failed form rebuild; either failure
     // makes the exit code a failure.
     if (groups.allForms || groups.references || groups.registry) ok = window.start(groups) && ok;
@@ -59,7 +101,8 @@
     "Перестраивает ключи файлов, как окно \"Восстановление ключей\"; каждый файл открывается\n"
     "монопольно. По строке TSV на файл: счетчик, форма, файл, итог; сообщения - в стандартный\n"
     "поток ошибок. Код выхода 1, если какой-то файл не перестроен.\n"
-    "  --form Ф          файл значений формы Ф (кнопка \"Ok\")\n"
+    "  --form Ф          файл значений формы Ф (кнопка \"Ok\"); несколько форм - через запятую\n"
+    "                    без пробелов, номерами и диапазонами: 7,12,30-35\n"
     "  --all-forms       файлы значений всех форм (\"Все формы\")\n"
     "  --references      справочники форм и контролей года\n"
     "  --registry        справочники ЛПУ и показателей\n",
